The blocking exposure check accepts a stop token and promises to end with a transport failure once a stop is requested, but the error helper in these tests cannot pass a token, so it cannot test that promise. Cover a stop that arrives while the answer is outstanding and a stop requested before the call. Both must end promptly, because a caller relies on that to abandon a check.

The helper errorOf calls checkPasswordExposure with a password and an endpoint and leaves the third argument at its default. The service's header declares that argument as a std::stop_token and says that the call blocks until the answer is in or stop is requested, with transportFailed as the result of a stop. A default-constructed token has no stop state, so nothing can ever stop a call made through errorOf. The asynchronous form probably relies on the same mechanism internally, but a caller of the blocking form uses the token directly, and that deserves its own check.

I give errorOf an optional std::stop_token that defaults to an empty one and pass it on. Existing calls such as errorOf(kPasswordHuge, endpoint_) therefore still hand the service an empty token. A separate try and catch in each new test would also work, but it would repeat what errorOf already does, including recording a failure when a count comes back. That part matters here, because the placeholder returned after such a failure is itself a transportFailed error, so comparing the kind alone would not notice a count. The service's header already includes the future and stop_token headers, so no further include is needed.

For a stop in flight, the blocking call has to run on another thread. I run the call through std::async and keep the log polling in the test body, because an exception from requests() on a bare thread would terminate the whole program. The polling loop also ends when the future becomes ready; otherwise a call that failed before reaching the server would leave the test spinning forever. Such an early failure would also be a transportFailed error, so the test expects exactly one logged request before it requests the stop. The header says that nothing is retried, which makes one the right number.

The clock starts just before the stop is requested, so a slow connection does not count against the bound. With kPasswordSlow the answer is held back for 4 s and the time-out is 10 s. A bound of 3 s therefore separates a call that obeys the token from one that waits for either. For example, errorOf(kPasswordSlow, endpoint_) under the present signature can only wait for the answer. With a token whose source is stopped, the same password and endpoint must give transportFailed in under 3 s.

The second case requests the stop before the call begins. This is a separate edge, because an implementation that reacts only to a later change of the token would miss it. I use kPasswordSlow again, so that a missed stop shows up as a long wait. I do not check whether a request reaches the server in this case, since the header promises only the error and not that nothing is sent.

@@ -170,9 +170,11 @@
 
     // Returns the error as a value so that tests can compare kind and detail. When the call
     // succeeds, the failure is recorded and a placeholder is returned to satisfy the return type.
-    static BreachCheckError errorOf(const char* password, const Endpoint& endpoint) {
+    // The default token can never be stopped, so only tests that pass their own can end the call.
+    static BreachCheckError errorOf(const char* password, const Endpoint& endpoint,
+                                    std::stop_token stop = {}) {
         try {
-            OnlineBreachCheckService::checkPasswordExposure(password, endpoint);
+            OnlineBreachCheckService::checkPasswordExposure(password, endpoint, stop);
         } catch (const BreachCheckError& e) {
             return e;
         }
@@ -250,6 +252,34 @@
     }
 }
 
+// The caller of the blocking form ends it through the stop token. The answer is 4 s away and the
+// time-out 10 s, so a call that ignored the token would exceed the bound of 3 s.
+TEST_F(RangeServer, BlockingCheckEndsWhenStopIsRequested) {
+    std::stop_source source;
+    auto error = std::async(std::launch::async, [&] {
+        return errorOf(kPasswordSlow, endpoint_, source.get_token());
+    });
+    // Waits until the server has logged the request, or gives up if the call ended before that.
+    while (requests().empty() &&
+           error.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(requests().size(), 1u);
+    const auto stopped = std::chrono::steady_clock::now();
+    source.request_stop();
+    EXPECT_EQ(error.get().kind(), BreachCheckError::Case::transportFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
+}
+
+// A stop requested before the call counts as well, not only one that arrives during it.
+TEST_F(RangeServer, BlockingCheckHonoursAnEarlierStop) {
+    std::stop_source source;
+    source.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(kPasswordSlow, endpoint_, source.get_token()).kind(),
+              BreachCheckError::Case::transportFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 // The status is 200 and a matching entry exists, so neither a count of 5 nor a 0 from a shortened
 // body is accepted: an oversized answer must be an error.
 TEST_F(RangeServer, BodyIsCutAtTheCap) {
